For a channel whose catalog entry gives the volume size but no cube size, the close-up view has no upper zoom limit, so a user can zoom out until the image vanishes. Such a channel's close-up should stop where its global view stops. Channels with usable cube sizes keep their limits.

`closeup_zoom_limits` takes its maximum from `c.cube_sizes` alone, as three cube extents along the largest axis. The catalog record describes `cube_sizes` as the size of one cube file for pattern channels, and the array defaults to zeros, so a channel stored as a single file probably leaves it at zero. Its maximum is then 0, which `zoom_limits` defines as not known and not used. The minimum still applies, but nothing bounds zooming out.

Take a volume of 1000 x 1000 x 1000 voxels with a resolution of 0.5 on each axis and `cube_sizes` of zero. The present code gives a minimum of 0.5 and a maximum of 0, so a zoom of 1000000 passes through `clamp_zoom` unchanged. With the image extent as the fallback, the maximum is 500, and the same zoom becomes 1500, because `clamp_zoom` allows up to 3 times the maximum. With `cube_sizes` of 64 on each axis, the maximum is 3 x 64 x 0.5 = 96 both before and after.

I fall back to the image extent with a factor of 1, not 3. Treating the whole volume as one cube would let the close-up reach nine image extents, while the global view is documented to stop at three. I also test the computed extent instead of `is_pattern`. That way a pattern channel with unusable cube sizes gets a limit too, and a channel that does carry cube sizes keeps its present result whatever its flag says.

If the image extent is unusable as well, the fallback returns 0 and the maximum stays unknown, as today. For a very small image, three extents can be less than 20 voxels; the documented order of `clamp_zoom` then lets the maximum win for larger zooms, just as it does in the global view. A test should pin down that the close-up and global maxima are equal when the cube sizes are zero, that a usable cube size still gives three cube extents, and that the maximum is 0 when both sizes are zero.

@@ -31,6 +31,17 @@
   }
   return m;
 }
+
+// The maximum of the close-up view's limits. A channel without usable cube sizes, such as one
+// kept in a single file, takes the whole image instead, so its close-up view zooms out as far as
+// the global one and not without end. 0 when the image gives no extent either.
+double closeup_extent(const cube_info& c) {
+  // The 3 here and the 3 in clamp_zoom make the 9 cube extents.
+  const double cubes = largest_extent(c.cube_sizes, 3, c);
+  if (usable(cubes)) return cubes;
+  // Times 1, as in global_zoom_limits: 1000 voxels of 0.5 give 500, a zoom of at most 1500.
+  return largest_extent(c.sizes, 1, c);
+}
 }  // namespace
 
 int inset_logical_size(int w, int h, double f) noexcept {
@@ -56,8 +67,7 @@
 }
 
 zoom_limits closeup_zoom_limits(const cube_info& c) noexcept {
-  // The 3 here and the 3 in clamp_zoom make the 9 cube extents.
-  return {smallest_voxel(c), largest_extent(c.cube_sizes, 3, c)};
+  return {smallest_voxel(c), closeup_extent(c)};
 }
 
 double clamp_zoom(double zoom, zoom_limits l) noexcept {
